Starting the tests' own scheduler can fail at several steps, and PrivateCups::ensure spells out the same bookkeeping at each one: store the reason, then return false. Resetting the state once the keeper has ended is likewise written both in ensure and in stop. The repetition hides the start sequence, and a new failing step could easily forget its reason, leaving a skipped or failed test without an explanation. Simplify this so that each rule is stated once. The results, the reason texts, and what folder() and why() return must stay as they are.

After the folder pattern is built, ensure can fail in five ways: mkdtemp fails, the configuration files cannot be written, the keeper cannot be forked, the keeper ends during start, or the port does not answer before the deadline. Each branch assigns s.why and then has its own return false. In the last two branches other statements stand between the assignment and the return, so the pairing is harder to see. Nothing ties the two halves together, and a sixth branch that returned false without a reason would compile without complaint.

The second repetition concerns the keeper. When waitpid with WNOHANG returns the keeper's id, ensure sets s.keeper to -1 and clears s.folder. After its own waitpid, stop does the same two things. The reason for the reset is given only in a comment inside ensure: the process id has been released and may soon belong to another process. That reason applies equally to stop, so it belongs with a shared function.

I want two small functions in the anonymous namespace, next to the privateCups accessor they rely on. privateCupsFail stores the text in the shared state and returns false, so a failing step becomes a single return statement. privateCupsForgetKeeper sets the keeper to -1 and clears the folder. Both can reach the state through privateCups(), as the member functions do, so the header needs no new declaration.

One alternative is to let ensure call stop when the keeper has ended by itself. That would be wrong, because waitpid has already released the id by then, and the present comment says that stop must not signal it. Another is a single cleanup function that also takes the reason, but stop has no reason to record, and three of the failing steps have no ended keeper to forget. Two functions with one duty each fit the branches better.

The timeout branch needs care with order. The error log has to be read before stop, because the keeper deletes it together with the folder. If I simply placed the whole message after stop, the log part would be empty. I therefore read the log into a local string first, call stop, and then return privateCupsFail with the finished text. The message also contains server(), which depends only on the port, and the comment in stop says that the port stays. The address in the text is therefore the same after stop as before it.

In the branch where the keeper ended, the log is read through the local pattern, not through s.folder, so clearing s.folder first does not affect the path. The fork failure does not use privateCupsForgetKeeper: s.keeper is already -1 there, and s.folder keeps the path it was just given. That is what happens today, and I leave it alone because this work should not alter what folder() returns.

Two inputs show that the results match. If TMPDIR names a directory that does not exist, mkdtemp fails with ENOENT. Today s.why becomes "no folder for the test scheduler: " followed by the system's text for that error, and ensure returns false; privateCupsFail receives the same expression and gives the same pair. If the keeper has id 4321 and ends during start, waitpid returns 4321. Today that leaves s.keeper at -1, s.folder empty and a reason that begins with "the test scheduler ended at start: ", and the new branch leaves exactly those values.

The print tests' queue helper returns the result of ensure directly and appends why() to its own message, so both the boolean and the wording matter outside this code. A test of this behaviour should pin down that an unusable TMPDIR makes ensure return false with the folder message in why(). It should also pin down that folder() is empty after stop, and that a later ensure can start a scheduler on the same port. The first of these probably needs a process of its own, since the state is shared and a keeper may already be running.

@@ -39,6 +39,20 @@
 PrivateCupsState& privateCups() {
     static PrivateCupsState state;
     return state;
+}
+
+// Keeps the reason for why() and returns false, so that a failing step of ensure is one statement.
+bool privateCupsFail(const std::string& why) {
+    privateCups().why = why;
+    return false;
+}
+
+// For a keeper that waitpid has released: its process id may soon belong to another process, so
+// stop must not signal it any more.
+void privateCupsForgetKeeper() {
+    PrivateCupsState& s = privateCups();
+    s.keeper = -1;
+    s.folder.clear();
 }
 
 // A port nobody holds right now on loopback; the scheduler takes it a moment later.
@@ -163,41 +177,30 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nuv-cups-XXXXXX";
     // mkdtemp writes the real name over the X's, so from here on `pattern` is the folder's path.
-    if (!::mkdtemp(pattern.data())) {
-        s.why = "no folder for the test scheduler: " + std::string(std::strerror(errno));
-        return false;
-    }
+    if (!::mkdtemp(pattern.data()))
+        return privateCupsFail("no folder for the test scheduler: " + std::string(std::strerror(errno)));
     // The scheduler's backends and filters run as its own user, which must reach the spool.
     ::chmod(pattern.c_str(), 0755);
-    if (!privateCupsConfigure(pattern, s.port)) {
-        s.why = "the test scheduler's files cannot be written in " + pattern;
-        return false;
-    }
+    if (!privateCupsConfigure(pattern, s.port))
+        return privateCupsFail("the test scheduler's files cannot be written in " + pattern);
     s.folder = pattern;
     s.keeper = privateCupsStartKeeper(pattern);
-    if (s.keeper < 0) {
-        s.why = "the test scheduler cannot be started";
-        return false;
-    }
+    if (s.keeper < 0) return privateCupsFail("the test scheduler cannot be started");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Asks about every 50 ms for up to 20 seconds, and gives up early when the keeper has ended.
     while (std::chrono::steady_clock::now() < deadline) {
         if (privateCupsAnswers(s.port)) return true;
         int status = 0;
         if (::waitpid(s.keeper, &status, WNOHANG) == s.keeper) {
-            // waitpid has released this process id, which may soon belong to another process; stop
-            // must not signal it.
-            s.keeper = -1;
-            s.why = "the test scheduler ended at start: " + privateCupsErrorLog(pattern);
-            s.folder.clear();
-            return false;
+            privateCupsForgetKeeper();
+            return privateCupsFail("the test scheduler ended at start: " + privateCupsErrorLog(pattern));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The log is read before stop, because the keeper deletes it with the folder.
-    s.why = "the test scheduler did not answer on " + server() + ": " + privateCupsErrorLog(pattern);
+    const std::string log = privateCupsErrorLog(pattern);
     stop();
-    return false;
+    return privateCupsFail("the test scheduler did not answer on " + server() + ": " + log);
 }
 
 void PrivateCups::stop() {
@@ -209,8 +212,7 @@
     ::waitpid(s.keeper, &status, 0);
     // The wait above lasts until the keeper has cleaned up and ended. The port stays, so ensure
     // can start a new scheduler on it.
-    s.keeper = -1;
-    s.folder.clear();
+    privateCupsForgetKeeper();
 }
 
 }  // namespace testing_support
